The port handover test never checks that the first client can still work after the second is refused, nor that the second client's command reaches the register once it holds the port. Both should be verified at the register, including its reply of 0.

The handover test opens the port for `client_`, expects `second.OpenService` to give 1, closes the first client and expects the second open to give 0. Between the refusal and `client_.Close()` the first client sends nothing, so a refusal that damaged the holder's session could pass unnoticed. After the handover the second client's `#4` is checked only by comparing the result of `second.EcrCmd` with 0. Its `answer` is filled and then ignored, and nothing shows that a frame arrived at the register.

The simulator's log is the right witness, and `RegisterGot` already polls it. For the frame `S` it looks for " 53 -> ", so an entry " 53 -> 0 " and an entry " 53 -> 2 " both satisfy it. That is too weak here, because a refused frame would count as a working session. I give it an optional integer result. With 0 it looks for " 53 -> 0 ", which accepts the first entry and rejects the second. The trailing space matters too, since asking for 1 must not match a reply of 16. Without the argument the search text stays " 53 -> ", so calls that pass only a frame behave as they do today. Searching the log by hand in the test would also work, but it would repeat the hex and arrow format that the helper already holds.

The log has to be cleared before each of the two commands. Otherwise the first client's entry could satisfy the check meant for the second. For the second client I clear it after `OpenService` succeeds, so that traffic from opening the port cannot count either. I use `EXPECT_TRUE` for the clearing, because a fatal assertion would leave the test before `secondEvents->Release()`.

The test should pin down that `#4` answers "OK." for the holder after the refusal and for the second client after the handover, each with its own frame answered by 0. The server is expected to keep the holder's session intact when it refuses another client, so this needs no change outside the tests.

@@ -46,9 +46,12 @@
   long DefaultPort() const override { return kPort; }
   // Pumps messages while polling register 1's log until an entry shows the frame's bytes in hex
   // followed by " -> ". It gives false when PumpUntil gives up. The leading space keeps the frame
-  // from matching inside a longer one.
-  bool RegisterGot(const std::string& frame) {
-    return PumpUntil([&] { return sim_->Run("log 1").find(" " + HexOf(frame) + " -> ") != std::string::npos; });
+  // from matching inside a longer one. When a result is given, the register must also have replied
+  // with it: "S" and 0 look for " 53 -> 0 ", where the last space keeps 1 from matching 16.
+  bool RegisterGot(const std::string& frame, std::optional<int> result = std::nullopt) {
+    std::string entry = " " + HexOf(frame) + " -> ";
+    if (result) entry += std::to_string(*result) + " ";
+    return PumpUntil([&] { return sim_->Run("log 1").find(entry) != std::string::npos; });
   }
 
   std::optional<protocol_test::SimControl> sim_;
@@ -256,10 +259,18 @@
   auto* secondEvents = new TEventRecorder;
   second.SetNumber(kLogicalPort, kPort);
   EXPECT_EQ(second.OpenService(secondEvents), 1);
+  // The refusal must not disturb the client that holds the port.
+  EXPECT_TRUE(sim_->Ok("log 1 clear"));
+  EXPECT_EQ(Run(L"#4"), L"OK.");
+  EXPECT_TRUE(RegisterGot("S", 0)) << sim_->Run("log 1");
   EXPECT_EQ(client_.Close(), 0);
   EXPECT_EQ(second.OpenService(secondEvents), 0);
+  // Cleared again, so that the first client's frame cannot stand in for the second's.
+  EXPECT_TRUE(sim_->Ok("log 1 clear"));
   std::wstring answer;
   EXPECT_EQ(second.EcrCmd(L"#4", answer), 0);
+  EXPECT_EQ(answer, L"OK.");
+  EXPECT_TRUE(RegisterGot("S", 0)) << sim_->Run("log 1");
   EXPECT_EQ(second.Close(), 0);
   second.Reset();
   secondEvents->Release();
